The opening book ignores root moves that the front end has left out of the search. When the book is on and the game's position is in it, the first iteration can answer with a move listed in `ExcludedMoves`, so the engine plays exactly what it was told not to.

A book answer should respect that list. If the book has other moves for the position, one of them should be chosen in the usual way. If it has none, the engine should search instead. With no moves excluded, book play should stay as it is.

The condition in front of the book in `SearchTreeRoot` requires `SearchMoves` to be empty, and it keeps the book out of analysis and mate searches. It does not look at `ExcludedMoves`. `BookAnswer` does not look at it either: it takes the built-in book's index or the result of `Book.Probe` and writes it straight to `from`, `to` and `promo`. An excluded move can therefore become the answer.

The simplest fix would be to add `ExcludedMoves.empty()` to that condition. It would stop the wrong move, but it would also discard the rest of the book's knowledge because one move is unwanted. An exclusion differs from `SearchMoves`: it removes a few moves and leaves the others open, so the book's remaining moves are still good answers. I keep the condition as it is and make the choice inside `BookAnswer`.

A second option is to call `Book.Probe` and reject its move if it is excluded. With a weighted random choice, this would sometimes return an allowed move and sometimes fall through to a search, for the same position and the same exclusions. With `BestMove` set, excluding the heaviest move would always lose the book. The filter therefore has to come before the choice. `PolyglotBook` already offers the two halves separately: `Moves` returns the legal book moves with their weights, and `Choose` picks one by the book's own rule.

I put this in a small file-local function, `ProbeAllowed`. It asks `Book.Moves`, erases the moves that `RootMoveAllowed` refuses, and gives what is left to `Book.Choose`. Being a free function also avoids a name problem: inside a `SearchRoutines` member, `BookMove` names the class's flag and not the book's struct. `RootMoveAllowed` is the right test because `SearchLimits` declares it as the rule for which moves the root search may try, and the loop over the root moves probably uses it already.

As an example, take the starting position with a book file that gives e2e4 weight 3 and d2d4 weight 1, with `BestMove` on and e2e4 excluded. In the from x 64 + to form, the exclusion is 12 x 64 + 28 = 796. Under the present lines `Book.Probe` should choose e2e4, and `BookAnswer` returns it. Under the new lines `ProbeAllowed` erases e2e4, `Choose` sees only d2d4, and d2d4 is the answer. If d2d4 (11 x 64 + 27 = 731) is excluded too, the list is empty, `ProbeAllowed` returns false and `BookAnswer` returns -1, its value for no answer.

The built-in book gives only one index, so there is no list to filter. If its move is allowed, it is the answer as before. If its move is excluded, I let the lookup go on to the book file, under the same conditions that hold when the built-in book has nothing: not in Chess960, and only when `Book.Asks` agrees. The header says the built-in book ships empty, so this path matters little in practice, but leaving it unchecked would keep the same fault in one of the two sources.

The present code writes the built-in move directly through the caller's pointers. That becomes unsafe once the move can be rejected, because a later return of -1 would leave the excluded move in `from` and `to`. I therefore collect the candidate in a local `LegalMove` for both sources and copy it out only when an answer is settled. `BookMove` and `Clock.BookExitPly` are still set after that point, so a rejected move does not count as a book move.

Without exclusions, the file lookup must stay on `Book.Probe`. `Probe` also remembers that a position of this game was not answered, and going around it would change when the book is given up. For the same reason, it suits the filtered lookup not to go through `Probe`: a miss caused by an exclusion does not show that the game has left the book. The cost is that the file may be read again at a later move, which is one more lookup. Problems with the file are still collected in `problems` and reported through `Listener->BookProblem` on both paths.

Two details follow from `RootMoveAllowed` taking only squares. Excluding a pawn's step to the last rank excludes all its promotions in the book, which fits an exclusion list that stores no promotion piece. Castling should also match, since the book returns it as the king's two squares, which is how the generator writes it in standard chess. An empty list is tested before `Choose`, so the result does not depend on how `Choose` treats it.

A test should use a small book with two weighted moves and `BestMove` on. It should check that the heavier move is played without exclusions, that the lighter one is played when the heavier is excluded, and that `BookMove` stays 0 when both are excluded. In that last case the move returned should come from the search and be neither of the two. The existing book tests, which call `SearchTreeRoot` at depth 1, should cover the unchanged path as long as they set no exclusions.

@@ -1,4 +1,5 @@
-// One iteration at the root: the book at depth 1, then every root move
+// One iteration at the root: the book at depth 1 (which never answers with
+// a move the front end left out of the search), then every root move
 // through the full-width search (the first with the full window, the others
 // with null-window probes and a reduced probe for quiet late moves), keeping
 // the best move, the second-best score and the principal variation, and
@@ -21,27 +22,52 @@
 
 namespace {
 constexpr int ReducibleMaxValue = 950;
+
+// The book file's move when the front end has left root moves out: chosen
+// as the book always chooses, but among those of its moves that the search
+// may try. False when none of them is left, or none has weight. Unlike
+// Book.Probe it does not note that the game has left the book: the file may
+// well know the position, only not with a move that is allowed.
+bool ProbeAllowed(const ChessBoard& board, const SearchLimits& settings, LegalMove* chosen,
+                  std::vector<std::string>* problems) {
+  std::vector<BookMove> moves = Book.Moves(board, problems);
+  const auto leftOut = [&settings](const BookMove& entry) {
+    return !settings.RootMoveAllowed(SquareOf(entry.Move.From), SquareOf(entry.Move.To));
+  };
+  moves.erase(std::remove_if(moves.begin(), moves.end(), leftOut), moves.end());
+  return !moves.empty() && Book.Choose(moves, chosen);
+}
 }  // namespace
 
 int SearchRoutines::BookAnswer(char side, ChessBoard& board, char castleRights, u64* from, u64* to, char* promo) {
   const int index = InBook(side, castleRights, MainBoard);
   MoveGen list;
   const int count = list.GenerateAllMoves(side, &board, castleRights);
+  // The candidate stays here until it is settled: without an answer, from,
+  // to and promo are left as they came.
+  LegalMove chosen;
+  bool found = false;
   if (index >= 0) {
-    list.GetMove(index, count, from, to, promo);
-  } else {
+    list.GetMove(index, count, &chosen.From, &chosen.To, &chosen.Promote);
+    // A move the front end left out is no answer; the book file may have
+    // another one.
+    found = Settings->RootMoveAllowed(SquareOf(chosen.From), SquareOf(chosen.To));
+  }
+  if (!found) {
     // The book file, when one is open: its move is one of the position's
     // legal moves, and what is wrong with the file is reported. Its lines
     // are standard chess's: a Chess960 game plays none of them.
     if (Chess960 || !Book.Asks(Clock.GamePly)) return -1;
     Listener->BookLookup();
-    LegalMove chosen;
     std::vector<std::string> problems;
-    const bool found = Book.Probe(board, Clock.GamePly, &chosen, &problems);
+    if (Settings->ExcludedMoves.empty())
+      found = Book.Probe(board, Clock.GamePly, &chosen, &problems);
+    else
+      found = ProbeAllowed(board, *Settings, &chosen, &problems);
     for (const std::string& problem : problems) Listener->BookProblem(problem.c_str());
     if (!found) return -1;
-    *from = chosen.From, *to = chosen.To, *promo = chosen.Promote;
-  }
+  }
+  *from = chosen.From, *to = chosen.To, *promo = chosen.Promote;
   BookMove = 1;
   Clock.BookExitPly = Clock.GamePly;
   return count;
@@ -52,8 +78,10 @@
   const bool stopping = Settings->FD == 0;
   const char enemy = side ^ 1;
 
-  // The book answers the first iteration without a search; analysis and a
-  // mate search want a search whatever the book knows.
+  // The book answers the first iteration without a search; analysis, a
+  // mate search and a list of root moves to search want a search whatever
+  // the book knows. Root moves left out (ExcludedMoves) only narrow the
+  // book's choice: the search runs when no book move remains.
   if (!Settings->Benchmark && Settings->OwnBook == 1 && depth == 1 && Settings->SearchMoves.empty() &&
       !Settings->Analyze && Settings->Mate == 0) {
     const int count = BookAnswer(side, board, castleRights, from, to, promo);
